The row forms of the running extremes have a direct test, but the column forms, ZvRunningMaxColumn and ZvRunningMinColumn, do not. Please check both against fixed expected values over several consecutive output rows, so that a mistake in their per-column state shows up at its source.

The running-extreme test calls ZvRunningMaxRow and ZvRunningMinRow with a window of 3 and compares the eight results of each with literal values. There is no such check beside it for the column forms. ZvDilateRect and ZvErodeRect probably reach them for tall windows, but a mismatch there would not say whether the row pass, the column pass or the border handling is wrong.

The column forms carry more risk than the row forms, because the caller keeps an extreme and a countdown for each column and passes them back for the next output row. Calling the function once would only exercise the first scan, so I want a helper that walks a small packed plane, zeroes the countdowns once before the first row, and keeps the same state arrays until the last row. Both functions have the same signature, so one helper that takes the function as a parameter serves the maximum and the minimum. I prefer literal expectations to a computed window scan because the row test already uses them and they are easy to check by hand.

The plane needs at least two columns whose extremes expire at different output rows; otherwise state shared between columns by mistake could go unnoticed. I use ten rows of two columns, where column 1 is column 0 read backwards. In column 0 the 9 is the maximum for output rows 3 to 5, and at row 6 the window holds 2, 6, 5, so the result drops to 6. In column 1 the 9 holds for rows 2 to 4, and at row 5 the window 5, 1, 4 gives 5.

Today neither of these column results is asserted directly. With the new test, the first output row must be 4 and 6 for the maximum and 1 and 3 for the minimum, from the windows 3, 1, 4 and 3, 5, 6. Ten input rows and a window of 3 give eight output rows, so the helper sizes its result to match and the comparison also covers the last full window. The plane is only two elements wide, so this test pins down the carried state and not any wide vector path.

@@ -312,6 +312,20 @@
     std::vector<uint8_t> n(3, 9);
     ZvMakeStructuringElement(n.data(), 3, 1, 0);
     EXPECT_EQ(n, std::vector<uint8_t>(3, 9));
+}
+
+// Every full window of a column form over a packed plane, with the state of
+// each column carried from one output row to the next.
+std::vector<uint8_t> RunColumns(decltype(&ZvRunningMaxColumn) run, const std::vector<uint8_t>& plane, int32_t cols,
+                                int32_t window) {
+    const int32_t outRows = static_cast<int32_t>(plane.size()) / cols - window + 1;
+    std::vector<const uint8_t*> in;
+    for (size_t i = 0; i < plane.size(); i += cols) in.push_back(plane.data() + i);
+    std::vector<uint8_t> out(static_cast<size_t>(outRows) * cols), extreme(cols);
+    std::vector<int32_t> countdown(cols, 0);
+    for (int32_t y = 0; y < outRows; ++y)
+        run(in.data() + y, cols, window, out.data() + static_cast<size_t>(y) * cols, extreme.data(), countdown.data());
+    return out;
 }
 
 int32_t Fold(int32_t k, int32_t n) {
@@ -368,6 +382,16 @@
     ZvRunningMinRow(src.data(), 8, 3, mn.data());
     EXPECT_EQ(mx, (std::vector<uint8_t>{4, 4, 5, 9, 9, 9, 6, 6}));
     EXPECT_EQ(mn, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST(RegionMorphology, RunningColumnExtremes) {
+    // Two columns, the second the first read backwards: their extremes leave
+    // the window at different rows.
+    const std::vector<uint8_t> src = {3, 3, 1, 5, 4, 6, 1, 2, 5, 9, 9, 5, 2, 1, 6, 4, 5, 1, 3, 3};
+    EXPECT_EQ(RunColumns(ZvRunningMaxColumn, src, 2, 3),
+              (std::vector<uint8_t>{4, 6, 4, 6, 5, 9, 9, 9, 9, 9, 9, 5, 6, 4, 6, 4}));
+    EXPECT_EQ(RunColumns(ZvRunningMinColumn, src, 2, 3),
+              (std::vector<uint8_t>{1, 3, 1, 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 3, 1}));
 }
 
 }  // namespace
